The Plenstrip notch tests exercise the non-standard notch warning only where both notches of an end are short or neither is. If the program judged the two notches together, or mixed up their numbers, it could still pass. The end block of the record is compared for just two members, in separate checks after the run. Please let a member state its expected end block along with its other expectations. Please also cover an end with just the top or just the bottom notch short, both notches standard, and an empty standard length. All present checks must remain in force.

The notch test builds four members. The first has a top notch of 149 and a bottom notch of 120 and expects two warnings, numbered 1 and 3. The second has 150 and 0, the third has 90 and 90 with the standard given as "NONE", and the fourth is a corrupt end without its cut plate. So the warning is seen for both notches at once or not at all. No member has one notch that is short beside one that is present and standard.

That leaves room for a real mistake. Suppose the record code decided once per end, and warned about both notches as soon as either was short. With 149 and 120 it would give exactly the two expected warnings, and with 150 and 0 it could well give none. The present members would not tell that behaviour from a correct one. An end with 150 and 120 does: only the warning for notch 3 with length 120 is right. The mirrored end, 149 and 150, must give only the warning for notch 1 with length 149.

The end block has a similar weakness. `run_and_check` compares entries, status and log for each member, but the 36 characters from column 95 are read by hand for A11 and A14 after the run. Those checks depend on marks that follow from the order of the members, so the expected block stands far from the notches it describes. I want it beside them. `Expected` therefore gets a last field, `end_block`, which defaults to empty, and `run_and_check` compares it whenever it is given. Every existing initialiser stays valid, because the new field comes last and has a default.

An empty `end_block` has to mean that the block is not compared, rather than that it must be empty. Most members say nothing about their ends, and I do not want to assert a block for them that no present check establishes. I place the comparison outside the `copy_only` condition. If someone gives a block for a member that has no transfer line, `field` answers an empty string and the comparison fails, so the expectation is not skipped silently.

The two hand-written comparisons move into the members they concern, with the same literals. A11 still expects "060I000 0450149000000004501200000000", and the corrupt member still expects its cleared block, "000 000 0000000000000000000000000000". The check on the printed INFO line stays where it is, because it concerns the output of the run and not a member's record. I keep the blocks as literals instead of composing them from the lengths, since a helper that formats the whole block could repeat a layout mistake and hide it.

The warning text is another matter. It is now a format string with two character buffers filled by `snprintf`, and the new cases need the same text with other numbers. A small function, `short_notch`, that takes the notch number and the length keeps the wording in one place. It leaves "%s" in the text for the mark, as `with_mark` expects, and the depth of 45 stays fixed because `formed_end0` always sets that depth.

The new cases go into a test of their own. For 150 and 120 the block is "060I000 0450150000000004501200000000", with status 'W' and one warning. For 149 and 150 it is "060I000 0450149000000004501500000000", again with one warning. With 150 on both sides the status is 'T' and the log is empty. The last member repeats 149 and 120 with an empty standard length. The record function's own description says that an empty word means no standard, just as "NONE" does, so the lengths that give two warnings against 150 give none here, while the block is the same as A11's.

I do not add a notch longer than the standard. The present test speaks only of shorter ones, and what the program does beyond the standard still has to be checked before a test fixes it. The blocks with 0150 rest on the layout that the A11 literal already shows, where depth and length follow each other for each notch. The length is probably written as it is, whether or not it meets the standard.

@@ -2,7 +2,8 @@
 // web holes and the drawing they ask for, the KanTrel edge distances of
 // return holes, the standard notch length, corrupt KanTrel data, a cut that
 // no joint made, and the Y-section's holes at its ends. Each member is alone
-// in its group; the entries read "code/offset/position/hole".
+// in its group; the entries read "code/offset/position/hole", the end block
+// the return of each end, then depth (3) and length (4) of each notch.
 #include "applications/qelm-ron/transfer/plenstrip_records.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,14 @@
   char status;
   std::vector<std::string> log;  // "%s" is the mark
   bool copy_only = false;
+  std::string end_block = "";  // the returns and notches; "" leaves them uncompared
 };
+
+// The warning about a notch shorter than the standard (1 top, 3 bottom at end 0), 45 deep as formed_end0 makes it.
+static std::string short_notch(int notch, int length) {
+  return "WARNING  : Notch " + std::to_string(notch) + " is a Non Standard Notch. ( SEC, %s )( 45, " +
+         std::to_string(length) + " )";
+}
 
 class PlenstripRecords : public ::testing::Test {
  protected:
@@ -102,6 +110,9 @@
       if (!m.expected.copy_only) {
         EXPECT_EQ(b.plenstrip_entries(), m.expected.entries) << m.mark;
       }
+      if (!m.expected.end_block.empty()) {
+        EXPECT_EQ(b.field(95, 36), m.expected.end_block) << m.mark;
+      }
       EXPECT_EQ(b.status(), m.expected.status) << m.mark;
       EXPECT_EQ(b.log, transfer_test::with_mark(m.expected.log, m.mark)) << m.mark;
     }
@@ -153,21 +164,28 @@
 }
 
 TEST_F(PlenstripRecords, NotchesShorterThanTheStandardAreWarnedAbout) {
-  constexpr const char* kShort = "WARNING  : Notch %d is a Non Standard Notch. ( SEC, %s )( 45, %d )";
-  char top[128], bottom[128];
-  std::snprintf(top, sizeof top, kShort, 1, "%s", 149);
-  std::snprintf(bottom, sizeof bottom, kShort, 3, "%s", 120);
-  formed_end0(member({"", 'W', {top, bottom}}), 149, 120);
+  formed_end0(member({"", 'W', {short_notch(1, 149), short_notch(3, 120)}, false,
+                      "060I000 0450149000000004501200000000"}),
+              149, 120);
   formed_end0(member({"", 'T', {}}), 150, 0);                        // standard, and none
   formed_end0(member({"", 'T', {}}, "QELM-RON-B20016", "NONE"), 90, 90);  // no standard length
   // A formed end without its cut plate: corrupt, the end block cleared, the status left.
-  formed_end0(member({"", 'T', {"FATAL    : KanTrel data corrupt ( SEC, %s )"}}), 90, 90, false);
+  formed_end0(member({"", 'T', {"FATAL    : KanTrel data corrupt ( SEC, %s )"}, false,
+                      "000 000 0000000000000000000000000000"}),
+              90, 90, false);
   run_and_check();
   EXPECT_NE(output.find("INFO: KanTrel data found in SEC A14 but no kantrel detail is found.\n"), std::string::npos)
       << output;
-  const transfer_test::Built corrupt = transfer_test::built(host, "A14");
-  EXPECT_EQ(corrupt.field(95, 36), "000 000 0000000000000000000000000000");
-  EXPECT_EQ(transfer_test::built(host, "A11").field(95, 36), "060I000 0450149000000004501200000000");
+}
+
+TEST_F(PlenstripRecords, EachNotchIsHeldAgainstTheStandardOnItsOwn) {
+  // Only the bottom notch short, then only the top one, then both standard.
+  formed_end0(member({"", 'W', {short_notch(3, 120)}, false, "060I000 0450150000000004501200000000"}), 150, 120);
+  formed_end0(member({"", 'W', {short_notch(1, 149)}, false, "060I000 0450149000000004501500000000"}), 149, 150);
+  formed_end0(member({"", 'T', {}, false, "060I000 0450150000000004501500000000"}), 150, 150);
+  // An empty standard length is none, as "NONE" is: lengths short of 150 pass, and the block holds them.
+  formed_end0(member({"", 'T', {}, false, "060I000 0450149000000004501200000000"}, "QELM-RON-B20016", ""), 149, 120);
+  run_and_check();
 }
 
 TEST_F(PlenstripRecords, ACutThatNoJointMadeKeepsTheRecordOutOfTheTransferFile) {
